When libcurl fails to accept part of a request while the HTTP client sets it up, the client ignores the failure and sends what is left. If adding a header fails, the headers gathered so far are lost and leaked, so a JSON post can reach the server without its content type. A request whose URL, method, headers or body cannot be set in full should not be sent. It should complete at once with status 0 and the existing "could not start a transfer" error. A transfer's libcurl handles should also be freed reliably however it ends, without separate cleanup steps for cancelling and shutdown.

The last part of `Start` builds the header list, places the body, chooses the method and joins the easy handle to the multi handle. Of all those libcurl calls, only `curl_multi_add_handle` has its result checked. Everything before it is assumed to succeed, so a request that libcurl accepted only in part still goes out.

The header loop is the worst case. It assigns the result of `curl_slist_append` straight to `t.headers`. On failure that function returns null and leaves the old list alone, so the assignment drops the only pointer to the old list. The list leaks, and the next append starts a new one from null.

Take a POST whose headers are `Content-Type: application/json` and `X-Class: 7`, and suppose the second append fails. Under the present lines `t.headers` becomes null, the append of `Expect:` creates a list of one entry, and `CURLOPT_HTTPHEADER` receives that. The server then sees neither header, and libcurl supplies its default form content type for the JSON body. Under the new lines `AddHeader` returns false and keeps the old list in `t.headers`. The transfer then ends with status 0 and "the HTTP client could not start a transfer", and the list is freed.

The method has the same weakness, and it does not need a shortage of memory. `CURLOPT_CUSTOMREQUEST` copies its string, and recent libcurl versions refuse string options longer than eight million bytes. With an empty body and a method of nine million `X` characters, the present code ignores the refusal, and the request leaves as libcurl's default GET. Nobody sends such a method on purpose, but it shows that a different request can be sent from the one asked for. In the new code `SetMethod` returns false and nothing is sent.

I therefore want one yes-or-no answer to whether libcurl took the whole request. `SetRequest` gives it by setting the URL, then calling `SetHeaders` and `SetMethod`, and each of them stops at its first failure. `Start` joins the multi handle only after that answer is yes. The URL option moves into `SetRequest`, because it belongs to what the server is told and its copy can fail as well.

I leave the other options in `Start` as they are. They describe how this client connects, not what the caller asked to send, and some of them depend on how libcurl was built. Making each of those results fatal could turn away requests that work today, which is a different decision from this one.

More ways to fail mean more states in which a transfer must be cleaned up, and the present cleanup already needs care. `Impl::Release` always calls `curl_multi_remove_handle` when `t.easy` is set, whether or not the handle ever joined. For that reason the failure branch after `curl_multi_add_handle` frees the handle by hand and clears `t.easy` before calling `Fail`. A failure while the headers are being set would need the same workaround, or would ask libcurl to remove a handle it never added.

The cause is that the transfer does not record whether it has joined. I add a `joined` pointer, which `Join` sets only when `curl_multi_add_handle` succeeds. `Release` removes the easy handle from the multi handle only if `joined` is set, then frees the handle and the header list. One cleanup is then right for a transfer that has no handle, a configured but unjoined one, a running one and a finished one, so the special branch in `Start` is no longer needed.

Once `Release` needs nothing from `Impl`, it can live in `Transfer`, and the destructor can call it. The comment in `Cancel` says why this is worthwhile: erasing an entry today leaks its handles and leaves the transfer running. With the destructor in place, `Cancel` is a single erase by id, which also does nothing for an unknown id. The client's destructor only has to clear the map before it calls `curl_multi_cleanup`, and that order must stay.

I considered a `std::unique_ptr` with a custom deleter for the easy handle and another for the header list. The easy handle has to leave the multi handle before it is freed, and the headers must outlive it, so the order of cleanup would depend on the order of the members and on a deleter that knows the multi handle. A short `Release` that spells out the order is easier to check. It also has to remain callable on its own, because `Fail` and `Finish` free the handles while the entry stays in the map for `Take`.

Because `Transfer` now owns raw handles in its destructor, a copy would free them twice, so I delete its copy operations. That costs nothing here, since libcurl holds pointers to the object and the map owns it through a pointer anyway. A second `Release` also has to be harmless, because a finished transfer is released once in `Finish` and again when it is destroyed. Clearing all three pointers ensures that, as `curl_slist_free_all` accepts null.

The order in which the body is handled matters as well. `CURLOPT_POSTFIELDS` does not copy the data, so `SetMethod` first moves the body into `t.requestBody` and only then passes its pointer, as the present code does. The rules for choosing the method also carry over: GET sets `CURLOPT_HTTPGET`, POST always sets the fields even when the body is empty, and any other method sets the fields only when there is a body and then replaces the verb.

For callers, a request that libcurl accepts behaves as before. One that it cannot accept in full is now done as soon as `Start` returns, with the same text that a failed join already gives, so a routine awaiting it needs no new handling. The runtime's regular `http.Poll()` never meets such a transfer, because it never joins the multi handle.

A test can pin the refusal without simulating low memory: start a request to a loopback server with the nine-million-character method, then expect `IsDone` to be true before any `Poll`, `Take` to return status 0 with the start error, and the server to have received nothing. The header case needs a failing allocator, which `curl_global_init_mem` could install before the first client is created. Cancelling a running transfer and destroying a client with transfers in flight are worth running under a leak checker, since both now rely on the destructor.

@@ -31,6 +31,31 @@
     HttpResponse response;
     bool done = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The multi handle that the easy handle has joined; null before that and after Release.
+    CURLM* joined = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { Release(); }
+
+    bool Join(CURLM* multi) {
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        joined = multi;
+        return true;
+    }
+
+    // The easy handle leaves the multi handle before it is freed, and the headers go last because
+    // the handle refers to them. Clearing the pointers makes a second call harmless, as when a
+    // finished transfer is destroyed.
+    void Release() {
+        if (joined) curl_multi_remove_handle(joined, easy);
+        joined = nullptr;
+        if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
+        curl_slist_free_all(headers);
+        headers = nullptr;
+    }
 };
 
 // Called once per received piece, so the body grows over several calls. Returning any other count
@@ -48,6 +73,49 @@
            });
 }
 
+// On failure curl_slist_append returns null and leaves the old list as it was, so the transfer
+// keeps that list for Release to free.
+bool AddHeader(Transfer& t, const std::string& header) {
+    curl_slist* longer = curl_slist_append(t.headers, header.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+}
+
+bool SetHeaders(Transfer& t, const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) {
+        if (!AddHeader(t, header)) return false;
+    }
+    // The body goes in the first round trip; no "Expect: 100-continue" pause.
+    if (!AddHeader(t, "Expect:")) return false;
+    return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
+}
+
+bool SetMethod(Transfer& t, HttpRequest& request) {
+    // libcurl does not copy POSTFIELDS, so the body is moved to its lasting place before its
+    // pointer is handed over.
+    t.requestBody = std::move(request.body);
+    if (request.method == "GET") return curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    if (request.method == "POST" || !t.requestBody.empty()) {
+        if (curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.requestBody.data()) != CURLE_OK) return false;
+        if (curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(t.requestBody.size())) != CURLE_OK) {
+            return false;
+        }
+    }
+    if (request.method == "POST") return true;
+    // Setting the fields makes the request a POST; this replaces only the verb, so a PUT with a
+    // body is sent like a POST named PUT.
+    return curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+}
+
+// Hands over all that the server is told. False means libcurl took only a part of it, and the
+// transfer must not run, as it would send a different request from the one asked for.
+bool SetRequest(Transfer& t, HttpRequest& request) {
+    if (curl_easy_setopt(t.easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) return false;
+    return SetHeaders(t, request.headers) && SetMethod(t, request);
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -60,23 +128,10 @@
     std::unordered_map<HttpTransferId, std::unique_ptr<Transfer>> transfers;
     HttpTransferId nextId = 1;
 
-    // The easy handle leaves the multi handle before it is freed, and the headers go last because
-    // the handle refers to them. Clearing both pointers makes a second call harmless, as when the
-    // client's destructor meets a finished transfer.
-    void Release(Transfer& t) {
-        if (t.easy) {
-            curl_multi_remove_handle(multi, t.easy);
-            curl_easy_cleanup(t.easy);
-            t.easy = nullptr;
-        }
-        curl_slist_free_all(t.headers);
-        t.headers = nullptr;
-    }
-
     // Replaces the whole response, so a body that arrived in part is dropped. The entry stays in
     // the map for Take to collect.
     void Fail(Transfer& t, std::string why) {
-        Release(t);
+        t.Release();
         t.response = HttpResponse{0, {}, std::move(why)};
         t.done = true;
     }
@@ -91,7 +146,7 @@
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         t.response.status = static_cast<int>(status);
-        Release(t);
+        t.Release();
         t.done = true;
     }
 };
@@ -132,8 +187,8 @@
 }
 
 HttpClient::~HttpClient() {
-    // Every easy handle must be out of the multi handle before that is cleaned up.
-    for (auto& [id, transfer] : impl->transfers) impl->Release(*transfer);
+    // Every easy handle must be out of the multi handle before that is cleaned up; destroying the
+    // transfers sees to it.
     impl->transfers.clear();
     if (impl->multi) curl_multi_cleanup(impl->multi);
 }
@@ -169,7 +224,6 @@
     // a day. Rounding up, 0.0015 s becomes 2 ms; the result is never 0, which libcurl reads as no
     // limit.
     seconds = std::clamp(std::isfinite(seconds) ? seconds : kDefaultTimeoutSeconds, 0.001, 86400.0);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A 302 is returned as the response itself; following it could lead to an address
     // CheckUrlAllowed has not seen.
@@ -186,31 +240,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
 
-    for (const std::string& header : request.headers) t.headers = curl_slist_append(t.headers, header.c_str());
-    // The body goes in the first round trip; no "Expect: 100-continue" pause.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-
-    // libcurl does not copy POSTFIELDS, so the body is moved to its lasting place before its
-    // pointer is handed over.
-    t.requestBody = std::move(request.body);
-    if (request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.method == "POST" || !t.requestBody.empty()) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.requestBody.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
-        }
-        // Setting the fields makes the request a POST; this replaces only the verb, so a PUT with
-        // a body is sent like a POST named PUT.
-        if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    if (curl_multi_add_handle(impl->multi, easy) != CURLM_OK) {
-        // The handle never joined the multi handle, so it is freed and cleared here, and Release,
-        // called by Fail, will not try to remove it.
-        curl_easy_cleanup(easy);
-        t.easy = nullptr;
+    // The transfer joins the multi handle only once the request is complete.
+    if (!SetRequest(t, request) || !t.Join(impl->multi)) {
         impl->Fail(t, "the HTTP client could not start a transfer");
     }
     return id;
@@ -249,12 +280,8 @@
 }
 
 void HttpClient::Cancel(HttpTransferId id) {
-    auto it = impl->transfers.find(id);
-    if (it == impl->transfers.end()) return;
-    // Transfer has no destructor that frees its libcurl handles, so erasing alone would leak them
-    // and leave the transfer running.
-    impl->Release(*it->second);
-    impl->transfers.erase(it);
+    // Destroying the transfer stops it and frees its libcurl handles; an unknown id erases nothing.
+    impl->transfers.erase(id);
 }
 
 size_t HttpClient::Count() const { return impl->transfers.size(); }
